Saving a period's parameters and bringing them back are hard to check against each other. SetParameters and GetParameters each handle quantity, unit and costs in one long body, and they test different controls before they touch the cost mode. The choice between the per-day and the per-month unit, and the label that goes with it, is also worked out again in several functions. Please restructure this so that the quantity and the costs each have their saving and showing code side by side, and the unit and its label are each decided in one place. What is stored and what the window ends up showing must stay the same.

SetParameters and GetParameters are meant to be inverses: one brings the screen to the store, the other brings the store back to the screen. The part that all sins share already has its own function on each side, SaveSharedParameters and LoadSharedParameters. The rest, meaning the quantity with its unit and the costs, is written out inside the two public functions. To check that every cell that is saved is also shown, I have to compare two long bodies whose statements follow different orders.

The difference in order is real. SetParameters stores the unit flag and the list index together and then turns to the costs. GetParameters sets the unit option, goes through all the costs, and only at the end fills or shows the quantity list. The unit and the position belong together, because the position only means something in the list of that unit, yet the loading code separates them.

The guards differ as well. Saving reads OptCigPercentCostIncrease when comFinalCost is not null, without testing the option itself. Loading tests the option and then calls ShowCostMode. These guards agree only if the list of final costs and the two mode options occur in the same sins. The catalogue describes both as belonging to the classes with the two cost modes, so that is the case, but a reader has to work it out.

The third repetition is the unit. The expression that turns firstUnit->Value() into Unit::PerDay or Unit::PerMonth stands in both QuantityPosition and RefillUnitList. QuantityListOf, SetParameters and ShowPacksOrCigarettes read the same option as a plain boolean. The label is also chosen twice, since ShowPacksOrCigarettes and RefillUnitList both pick between quantityLabelPerDay and quantityLabelPerMonth.

My plan is to make two pairs of file-local functions, SaveQuantity with ShowQuantity and SaveCosts with ShowCosts, each pair standing together. SetParameters then calls the shared part, the quantity and the costs, and GetParameters does the same in the same order. Two small helpers, UnitOnScreen and QuantityCaption, answer which unit is on and which label belongs to it. All of this goes into the unnamed namespace, so the declared interface keeps its functions and their signatures.

I considered a table that pairs each control with its record member and is walked in both directions. It would suit InitialCostText and FinalCostText, but the other cells are special: the past side may store the reasonable cost without its currency, the future side may keep the stored unit, and the quantity is a position and not a text. Most cells would be exceptions to such a table, so plain pairs of functions are easier to read. I also leave the shared part alone, because its two functions are already a named pair, and loading code elsewhere calls LoadSharedParameters by itself.

In SaveCosts and ShowCosts I use comFinalCost != nullptr as the one guard for both the final cost and the cost mode. The saving side already dereferences OptCigPercentCostIncrease under exactly this guard, so wherever a period can be saved today the option exists. In the other direction, a sin with the option but without the list would already be in trouble, because ShowCostMode sets the availability of comFinalCost. The guard therefore selects the same sins as before.

The order in GetParameters changes slightly. The quantity list is now shown or refilled right after the unit option is set, and the costs follow. The two groups touch different controls: ShowQuantity works on the unit options, the quantity lists and the quantity label, while ShowCosts works on the cost lists, the mode options and what ShowCostMode sets. Setting a control by program raises no user event, and options have no change event, so the final state is the same. A form listener hears of the same controls in another order, which should not matter because it reads each control anew.

Inside ShowQuantity the order does matter. The unit option has to be set before ShowPacksOrCigarettes or RefillUnitList runs, because both ask which unit is on. If the list came first, a period stored per month would be shown in the list of whichever unit the previous period had left on the screen. I put that into the comment above the function, since it is the one dependency that a later reader could break without noticing.

Take a smoking period with the cigarettes option on, a list of 20 cigarette entries that has been appended twice, and the entry at position 23 selected. Today SetParameters stores false in QuantityUnitFlag and 23 % 20 = 3 in QuantityListIndex. With the new code UnitOnScreen gives Unit::PerMonth, the flag is again false, and QuantityPosition again gives 3. On the way back secondUnit is turned on, ShowPacksOrCigarettes makes comCigsPerDay available, and both lists get their entry at position 3.

A second example is a past reasonable cost shown as "\x80" followed by "2.50", in a sin where pastStoresPlainReasonableCost is set. Today the stored text is "2.50", and SaveCosts stores the same through StripCurrency. When the text is shown again, FindCost looks for it in comSubCost. If it finds an entry, that entry becomes the text. If it returns -1, the box shows the stored "2.50" as it is. Both outcomes are the same before and after.

The label needs care in the flat-rate class. RefillUnitList takes flatLabelPerDay for the side and flatLabelPerMonth there, and the quantity labels in every other class. ShowPacksOrCigarettes never asks about the class, because it serves Smoking alone. QuantityCaption tests for FlatRateClass first and otherwise returns the quantity labels, so Smoking, which is in PacksClass, still gets quantityLabelPerDay for packs and quantityLabelPerMonth for cigarettes.

The old helper ShowCost accepted a null list and did nothing with it. Since the cost functions now test their controls themselves, I turn it into SelectCost, which takes a reference. That also avoids two functions whose names differ by a single letter. A stored initial or final cost without a matching entry still leads to SelectEntry(-1), which sets the empty text, and I keep that because changing it would be a different decision.

Tests should pin down the round trip for one sin of each cost class on both sides: save, change the unit, cost mode and selections, load, and compare the texts, the options and quantityLabel. Three special cases deserve their own checks: a future side with futureKeepsUnit, where the stored flag must survive a save with the other unit on; a reasonable cost that is no longer in its list; and a quantity picked from a later copy of the list. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,9 +10,24 @@
 namespace vicetoll {
 namespace {
 
+// The unit of the unit option that is on.
+Unit UnitOnScreen(const WorkspaceSide& side) {
+  return side.firstUnit->Value() ? Unit::PerDay : Unit::PerMonth;
+}
+
+// The label of the quantity, or of the flat cost, in that unit.
+std::string_view QuantityCaption(const WorkspaceSide& side) {
+  const SinRow& sin = side.Sin();
+  const bool perDay = UnitOnScreen(side) == Unit::PerDay;
+  if (side.Class() == CostClass::FlatRateClass)
+    return perDay ? sin.flatLabelPerDay[side.Which()] : sin.flatLabelPerMonth;
+  return perDay ? sin.quantityLabelPerDay : sin.quantityLabelPerMonth;
+}
+
 // The list of the unit option that is on.
 const DropDownList& QuantityListOf(const WorkspaceSide& side) {
-  return HasListPerUnit(side.Class()) && !side.firstUnit->Value() ? *side.comCigsPerDay : *side.quantity;
+  const bool cigarettes = HasListPerUnit(side.Class()) && UnitOnScreen(side) == Unit::PerMonth;
+  return cigarettes ? *side.comCigsPerDay : *side.quantity;
 }
 
 // The part of SetParameters that all sins share.
@@ -45,10 +60,26 @@
 // copy is stored at its place in the first, which is there also when the list is filled anew. -1 where the
 // text is no entry.
 std::int16_t QuantityPosition(const WorkspaceSide& side) {
-  const Unit unit = side.firstUnit->Value() ? Unit::PerDay : Unit::PerMonth;
+  const Unit unit = UnitOnScreen(side);
   const DropDownList& list = QuantityListOf(side);
   const int entries = std::max(EntryCount(UnitList(side.Sin(), unit)), 1);  // of every list; none is empty
   return static_cast<std::int16_t>(list.Position() % entries);
+}
+
+// The quantity and its unit, screen to store. A future side may leave the unit in the store as it was.
+void SaveQuantity(const WorkspaceSide& side, PeriodRecord& record) {
+  const bool keepsUnit = !side.IsPast() && side.Sin().futureKeepsUnit;
+  if (!keepsUnit) record.QuantityUnitFlag = UnitOnScreen(side) == Unit::PerDay;
+  record.QuantityListIndex = QuantityPosition(side);
+}
+
+// The same, store to screen. The unit goes first: it decides which list is shown, or what fills it.
+void ShowQuantity(WorkspaceSide& side, const PeriodRecord& record) {
+  (record.QuantityUnitFlag ? side.firstUnit : side.secondUnit)->SetValue(true);
+  if (!HasListPerUnit(side.Class())) return RefillUnitList(side, record.QuantityListIndex);
+  ShowPacksOrCigarettes(side);
+  side.quantity->SetText(side.quantity->EntryOrLast(record.QuantityListIndex));
+  side.comCigsPerDay->SetText(side.comCigsPerDay->EntryOrLast(record.QuantityListIndex));
 }
 
 // The position of the first entry with the stored cost, comparing texts without the euro sign, and where
@@ -64,8 +95,39 @@
   return -1;
 }
 
-void ShowCost(DropDownList* list, const std::string& stored) {
-  if (list != nullptr) list->SelectEntry(FindCost(*list, stored));
+// Selects the entry with the stored cost; where there is none, the text becomes empty.
+void SelectCost(DropDownList& list, const std::string& stored) {
+  list.SelectEntry(FindCost(list, stored));
+}
+
+// The costs that the sin has, screen to store. The list of final costs and the two options of the cost mode
+// stand in the same sins.
+void SaveCosts(const WorkspaceSide& side, PeriodRecord& record) {
+  if (side.comInitialCost != nullptr) record.InitialCostText = side.comInitialCost->Text();
+  if (side.comFinalCost != nullptr) {
+    record.FinalCostText = side.comFinalCost->Text();
+    record.CostModeFlag = side.OptCigPercentCostIncrease->Value();
+  }
+  if (side.comSubCost != nullptr) {
+    const bool plain = side.IsPast() && side.Sin().pastStoresPlainReasonableCost;
+    record.ReasonableCostText = plain ? StripCurrency(side.comSubCost->Text()) : side.comSubCost->Text();
+  }
+}
+
+// The same, store to screen.
+void ShowCosts(WorkspaceSide& side, const PeriodRecord& record) {
+  if (side.comInitialCost != nullptr) SelectCost(*side.comInitialCost, record.InitialCostText);
+  if (side.comFinalCost != nullptr) {
+    SelectCost(*side.comFinalCost, record.FinalCostText);
+    (record.CostModeFlag ? side.OptCigPercentCostIncrease : side.OptCigInitialFinalCostIncrease)
+        ->SetValue(true);
+    ShowCostMode(side);
+  }
+  if (side.comSubCost != nullptr) {
+    // The list follows the gross cost and may not hold the stored entry now; it is shown all the same.
+    const int found = FindCost(*side.comSubCost, record.ReasonableCostText);
+    side.comSubCost->SetText(found == -1 ? record.ReasonableCostText : side.comSubCost->Entry(found));
+  }
 }
 
 }  // namespace
@@ -80,18 +142,8 @@
 void SetParameters(WorkspaceSide& side, int period) {
   SaveSharedParameters(side, period);
   PeriodRecord& record = side.Record(period);
-  const bool keepsUnit = !side.IsPast() && side.Sin().futureKeepsUnit;
-  if (!keepsUnit) record.QuantityUnitFlag = side.firstUnit->Value();
-  record.QuantityListIndex = QuantityPosition(side);
-  if (side.comInitialCost != nullptr) record.InitialCostText = side.comInitialCost->Text();
-  if (side.comFinalCost != nullptr) {
-    record.FinalCostText = side.comFinalCost->Text();
-    record.CostModeFlag = side.OptCigPercentCostIncrease->Value();
-  }
-  if (side.comSubCost != nullptr) {
-    const bool plain = side.IsPast() && side.Sin().pastStoresPlainReasonableCost;
-    record.ReasonableCostText = plain ? StripCurrency(side.comSubCost->Text()) : side.comSubCost->Text();
-  }
+  SaveQuantity(side, record);
+  SaveCosts(side, record);
 }
 
 void LoadSharedParameters(WorkspaceSide& side, int period) {
@@ -117,26 +169,8 @@
 void GetParameters(WorkspaceSide& side, int period) {
   LoadSharedParameters(side, period);
   const PeriodRecord& record = side.Record(period);
-  (record.QuantityUnitFlag ? side.firstUnit : side.secondUnit)->SetValue(true);
-  ShowCost(side.comInitialCost, record.InitialCostText);
-  ShowCost(side.comFinalCost, record.FinalCostText);
-  if (side.OptCigPercentCostIncrease != nullptr) {
-    (record.CostModeFlag ? side.OptCigPercentCostIncrease : side.OptCigInitialFinalCostIncrease)
-        ->SetValue(true);
-    ShowCostMode(side);
-  }
-  if (side.comSubCost != nullptr) {
-    // The list follows the gross cost and may not hold the stored entry now; it is shown all the same.
-    const int found = FindCost(*side.comSubCost, record.ReasonableCostText);
-    side.comSubCost->SetText(found == -1 ? record.ReasonableCostText : side.comSubCost->Entry(found));
-  }
-  if (HasListPerUnit(side.Class())) {
-    ShowPacksOrCigarettes(side);
-    side.quantity->SetText(side.quantity->EntryOrLast(record.QuantityListIndex));
-    side.comCigsPerDay->SetText(side.comCigsPerDay->EntryOrLast(record.QuantityListIndex));
-  } else {
-    RefillUnitList(side, record.QuantityListIndex);
-  }
+  ShowQuantity(side, record);
+  ShowCosts(side, record);
 }
 
 void OpenPeriodOptions(WorkspaceSide& side, int n) {
@@ -152,23 +186,16 @@
 }
 
 void ShowPacksOrCigarettes(WorkspaceSide& side) {
-  const bool packs = side.firstUnit->Value();
+  const bool packs = UnitOnScreen(side) == Unit::PerDay;
   side.quantity->SetAvailable(packs);
   side.comCigsPerDay->SetAvailable(!packs);
-  side.quantityLabel->SetCaption(packs ? side.Sin().quantityLabelPerDay : side.Sin().quantityLabelPerMonth);
+  side.quantityLabel->SetCaption(QuantityCaption(side));
 }
 
 void RefillUnitList(WorkspaceSide& side, int position) {
-  const SinRow& sin = side.Sin();
-  const Unit unit = side.firstUnit->Value() ? Unit::PerDay : Unit::PerMonth;
-  if (side.Class() == CostClass::FlatRateClass)
-    side.quantityLabel->SetCaption(unit == Unit::PerDay ? sin.flatLabelPerDay[side.Which()]
-                                                        : sin.flatLabelPerMonth);
-  else
-    side.quantityLabel->SetCaption(unit == Unit::PerDay ? sin.quantityLabelPerDay
-                                                        : sin.quantityLabelPerMonth);
+  side.quantityLabel->SetCaption(QuantityCaption(side));
   side.quantity->Clear();
-  AppendEntries(side.Workspace(), *side.quantity, UnitList(sin, unit));
+  AppendEntries(side.Workspace(), *side.quantity, UnitList(side.Sin(), UnitOnScreen(side)));
   side.quantity->SetText(side.quantity->EntryOrLast(position));
 }
 
